When the server does not take a stream for a document, we load it as plain text and always assume the system's code page. A UTF-8 text on a machine with an ISO-8859-1 locale comes out with its accented letters garbled, and a UTF-16 text is ruined under nearly any locale, although its first bytes say what it is. In this fallback, a text that opens with a byte-order mark should be read in the encoding the mark names, and a text with non-ASCII characters that is valid UTF-8 throughout should be read as UTF-8. Any other text keeps the system's code page.

LoadTextFallback is the last chance of a stream that the server did not take for a document. It returns at once when a component is loaded. Otherwise it sets the stream back to position 0, passes it to LoadTextStream with SystemCodePage(), and raises KUnreadable if there is still no component. The bytes themselves have no say in which code page is used.

The system's code page describes the machine that runs the conversion, not the file. A stream that reaches this fallback often comes from somewhere else, and the bridge knows nothing about it except its content. When the guess is wrong nothing fails: the conversion succeeds and the exported pages hold the wrong characters, which is harder to notice than an error.

Take the five bytes 63 61 66 C3 A9, which are "café" in UTF-8, on a machine whose locale uses ISO-8859-1. Today C3 and A9 are converted as two separate characters, so the server receives 63 61 66 C3 83 C2 A9 and shows "cafÃ©". With the new lines the text is recognised as UTF-8, and the server receives the original five bytes.

The second case goes wrong even where the locale is UTF-8. The bytes FF FE 41 00 are a UTF-16 little-endian mark followed by "A". Read as UTF-8, FF and FE are both invalid and become U+FFFD, according to the contract of TUtf8Stream, and the 00 stays behind the "A" as a NUL character. With the mark honoured, the code page is "UTF-16LE", the conversion starts at offset 2, and the result is a single "A".

I therefore want a helper, TextCodePage, that looks at the stream and returns the code page to convert from. It asks two questions in order of certainty: does the text open with a known byte-order mark, and if not, is it UTF-8 from beginning to end with at least one character outside ASCII? If neither holds, the answer is SystemCodePage(), as it is today.

The order of the marks matters. The UTF-32 little-endian mark, FF FE 00 00, begins with the two bytes of the UTF-16 little-endian mark, so KByteOrderMarks lists the longer one first. The price is that a UTF-16 text whose first character is NUL would be taken for UTF-32, which I accept because a real text hardly starts that way. The marks are string_views with explicit lengths, since two of them contain zero bytes.

When a mark is found, TextCodePage leaves the stream just behind it. TUtf8Stream converts from the source's position at construction, so the mark never reaches the converter. TUtf8Stream also promises output without a byte-order mark, so starting at 0 might work equally well, but skipping the mark here does not depend on how the converter treats it under each code page. When there is no mark, the stream goes back to position 0, where the fallback starts today.

For the unmarked case I considered checking only the first piece of the text. That would be cheaper, but a file with a long ASCII preamble and its first accented letter far down would then be judged on bytes that say nothing. Checking the whole stream gives an answer that holds for the whole text. It reads in pieces of KTextPiece, 64 KiB, so memory stays bounded, and it stops at the first byte that cannot be UTF-8. A genuine ISO-8859-1 text is usually rejected at its first accented letter.

The extra pass over the source happens only when it can change the result. If the system's code page is already "UTF-8", checking for UTF-8 could not alter anything, so it is skipped and the only additional reading is the first four bytes. TUtf8Stream already spends one pass on computing its size, so on other locales a second pass before it is in proportion, and it happens only after the server has declined the stream.

The check has to be strict, because texts in other code pages must not pass for UTF-8 by accident. TUtf8Check refuses C0 and C1 as lead bytes, anything above F4, the overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. For instance, the GBK bytes C1 AA CD A8 look like two two-byte sequences to a lax check, but here they fail at C1. A very short text in a multi-byte code page can still coincide with valid UTF-8. That risk is small beside the certain damage done to real UTF-8 texts today.

A sequence may be split between two reads, so TUtf8Check carries the number of missing bytes and the allowed range of the next one from piece to piece. At the end Certain demands that no byte is missing. The ISO-8859-1 bytes 63 61 66 E9 show why: E9 is a legal lead byte that wants two more, the text ends there, and FMissing is still 2, so the system's code page is used as before. Certain also demands a character outside ASCII, so pure ASCII keeps today's code page too, which matters for 7-bit encodings that switch character sets with escape sequences.

I do not want to put this into LoadTextStream. That function receives a code page as an argument, and callers such as LoadFromText(text, codePage) name one deliberately, so overriding their choice from the content would be wrong. The fallback is the place where nobody has named a code page. Callers with TLoadOptions::TextFallback set presumably come through the same function and gain the same behaviour, which still has to be checked against LoadAsFile.

The code page names are "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE" besides "UTF-8". The converter behind TUtf8Stream most likely goes through iconv, which knows all of them, but this needs confirming, because an unknown code page raises EKestrovane. The LE and BE names are deliberate: plain "UTF-16" would leave the byte order to the converter once the mark has been skipped.

Tests should drive the fallback with a server that answers the first load with a null reference, and compare the bytes of the second upload. Under an ISO-8859-1 locale they should cover "café" in UTF-8, the same word as 63 61 66 E9, which must still go through the system's code page, and a character split across the 64 KiB boundary. Under any locale they should cover one text for each of the five marks. A stream holding only a mark is worth a case as well: it leaves nothing to convert, so the upload should carry zero bytes.

@@ -16,6 +16,10 @@
 
 #include <kestrovane/PropertyValue.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kestrovane {
@@ -31,6 +35,23 @@
 constexpr std::int16_t KNoUpdate = 0;
 constexpr std::int16_t KQuietUpdate = 1;
 constexpr const char* KNotADocument = "not a document the office can read";
+constexpr const char* KUtf8 = "UTF-8";
+// Bytes per read of a text whose code page is being found out.
+constexpr std::size_t KTextPiece = 64 * 1024;
+
+// The marks that open a text and name its encoding. The little-endian mark of UTF-32 begins
+// with that of UTF-16, so it is tried first.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    const char* CodePage;
+};
+constexpr std::array<TByteOrderMark, 5> KByteOrderMarks{{
+    {std::string_view("\xEF\xBB\xBF", 3), KUtf8},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+}};
 
 // A file written for a load: removed on every way out unless the loaded document keeps it.
 // A removal that fails (the connection broke) is left to the removal of the whole folder.
@@ -55,6 +76,48 @@
     std::string FUrl;
 };
 
+// Tells whether a text, fed piece by piece, is UTF-8; a character may run on into the next
+// piece. Overlong forms, surrogates and values past U+10FFFF are refused, which keeps texts
+// in other code pages from passing for UTF-8.
+class TUtf8Check {
+public:
+    // False at the first byte that cannot stand where it does.
+    bool Feed(std::string_view bytes) {
+        for (const char byte : bytes)
+            if (!Take(static_cast<std::uint8_t>(byte))) return false;
+        return true;
+    }
+    // After the last piece: no character is cut short, and one at least is outside ASCII,
+    // which alone says nothing about the code page.
+    bool Certain() const { return FMissing == 0 && FBeyondAscii; }
+
+private:
+    bool Take(std::uint8_t byte) {
+        if (FMissing > 0) {
+            if (byte < FLow || byte > FHigh) return false;
+            --FMissing;
+            FLow = 0x80;
+            FHigh = 0xBF;
+            return true;
+        }
+        if (byte < 0x80) return true;
+        if (byte < 0xC2 || byte > 0xF4) return false;
+        FBeyondAscii = true;
+        FMissing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        // These lead bytes narrow the range of the byte after them.
+        if (byte == 0xE0) FLow = 0xA0;
+        if (byte == 0xED) FHigh = 0x9F;
+        if (byte == 0xF0) FLow = 0x90;
+        if (byte == 0xF4) FHigh = 0x8F;
+        return true;
+    }
+
+    int FMissing = 0;  // bytes that the current character still needs
+    std::uint8_t FLow = 0x80;
+    std::uint8_t FHigh = 0xBF;
+    bool FBeyondAscii = false;
+};
+
 // The server's refusal in the user's words: its own text names its source files and threads.
 // Type detection ends so when it needed a password and had none, or a wrong one.
 EKestrovane LoadRefused(const EServerException& refusal, const TLoadOptions& options) {
@@ -62,6 +125,39 @@
         return options.Password.empty() ? EKestrovane(TErrorCode::PasswordRequired, "password required")
                                         : EKestrovane(TErrorCode::WrongPassword, "wrong password");
     return EKestrovane(TErrorCode::UnreadableDocument, KNotADocument);
+}
+
+// Reads the whole stream, unless a byte settles it earlier.
+bool IsUtf8Text(TStream& stream) {
+    stream.SetPosition(0);
+    TUtf8Check check;
+    std::vector<char> piece(KTextPiece);
+    while (const std::size_t count = stream.Read(piece.data(), piece.size()))
+        if (!check.Feed(std::string_view(piece.data(), count))) return false;
+    return check.Certain();
+}
+
+// The code page of a text that came without one: what its byte-order mark names, UTF-8 when
+// its bytes are that, else the system's. Leaves the stream where the text begins, behind the
+// mark if there is one.
+std::string TextCodePage(TStream& stream) {
+    stream.SetPosition(0);
+    std::array<char, 4> head{};
+    std::size_t held = 0;
+    while (held < head.size()) {
+        const std::size_t count = stream.Read(head.data() + held, head.size() - held);
+        if (count == 0) break;
+        held += count;
+    }
+    for (const TByteOrderMark& mark : KByteOrderMarks) {
+        if (!std::string_view(head.data(), held).starts_with(mark.Bytes)) continue;
+        stream.SetPosition(static_cast<std::int64_t>(mark.Bytes.size()));
+        return mark.CodePage;
+    }
+    std::string codePage = SystemCodePage();
+    if (codePage != KUtf8 && IsUtf8Text(stream)) codePage = KUtf8;
+    stream.SetPosition(0);
+    return codePage;
 }
 
 }  // namespace
@@ -169,11 +265,12 @@
     if (FComponent.OID.empty()) throw EKestrovane(TErrorCode::UnreadableDocument, KUnreadable);
 }
 
-// A stream that the server did not take for a document is tried once more as plain text.
+// A stream that the server did not take for a document is tried once more as plain text, in
+// the code page that its own bytes tell, or else in the system's.
 void TOfficeDocument::LoadTextFallback(TStream& stream) {
     if (!FComponent.OID.empty()) return;
-    stream.SetPosition(0);
-    LoadTextStream(stream, SystemCodePage());
+    const std::string codePage = TextCodePage(stream);
+    LoadTextStream(stream, codePage);
     if (FComponent.OID.empty()) throw EKestrovane(TErrorCode::UnreadableDocument, KUnreadable);
 }
 
